The serial audio tests check a broken link less strictly than they claim. A failure printed under a later route's heading would still be accepted, and every planted link fault sits on card 0, so a run that tested the wrong card would go unnoticed. Please tie each link failure to its own route, and cover the card routes on all three cards, with healthy cards still passing beside a faulty one. Also show that broken AES links go unreported while the AES routes are skipped. This test exists to locate bad wiring, so a misplaced report is as bad as a missed one.

The broken link test plants one fault per row, runs SERIALAUDIOTEST and looks for the route's heading. It then searches for the text made of "Failed!", the Sent line and the Received line, starting at that heading. The comment there says that a failure reported under an earlier route would not match. That is true, because the search starts at the heading, but nothing bounds the search at the other end.

A small example shows the gap. Suppose the output starts with "Testing CMix 3 to Dorazadov 2:" at position 0, followed directly by "Testing Dorazadov 2 to CMix 3:" and only then by the failure block. Each heading takes 32 characters with its line ending, so the block starts at position 64. The present search from position 0 returns 64, which differs from npos, so the check passes although the report stands under the wrong route.

The cure is to ask which heading is the last one before the failure block. Searching backwards for "Testing " from position 64 gives 32 in this example, while the expected heading is at 0, so the comparison fails as it should. In a correct report both values are the same. I keep the forward search as well, because it is what proves that the block has the right words, devices and ports.

I also consider requiring the block to follow its heading with nothing in between, as the dead clock test does for the first route. That would be stricter, but it would forbid any harmless line that a route prints between its heading and its result. The AES routes might print something there, and I would have to check that. The property I want is that no other route's heading intervenes, and the backward search says exactly that.

The second gap is the card. Every row names its fault as link 0 and runs the test with argument 0. If the command ignored its argument and always tested card 0, all six rows would still pass. The simulated card keeps its planted link faults per card object, so a fault on card 2 should be invisible from card 0, and this makes the missing cases easy to set up.

So the rows lose the card number and give only device, port and fault, and the loop builds the full description line. For the row "2:1 zero" on card 2 this gives "link 2:2:1 zero", and the run uses argument 2. A command that tested card 0 instead would print "Passed." and leave no id, so the failure check would reject it. Under the present rows the same mistake has no effect at all.

Not every row can simply run on three cards. The four card routes use only wiring within one card, so I run them on cards 0, 1 and 2. The two AES routes go through a board on the I/O backplane, and the card library describes that backplane as driven by card 0. I do not want to assume how those routes behave from the other cards, so each row states how many cards it covers, and the AES rows stay at one.

The opposite direction matters too: a healthy card must not be blamed for its neighbour. While card 1 or 2 has the fault, the loop first runs card 0 and expects a pass. A separate test breaks a link on card 0 and expects cards 1 and 2 to pass. That test fits slot 1 with the old AES board id 0x32, which the existing skip test already uses on card 2, so it depends only on the card routes. The dead clock test gets the same card 0 check, since a stopped clock is also a property of one card.

The AES skip test shows that neither the old board nor an empty slot leads to an AES heading. It does so on intact links, so it does not show that a broken link behind a skipped route stays out of the verdict. I add a case that breaks the links of ports 9 and 2 on device 1 of card 2, for both slot ids, and expects a pass. These are the same device ports that the AES rows break on card 0, where the board is in place and the failure is reported.

With these cases, the same few checks would be repeated in many tests, so I put them into two fixture helpers. ExpectPass runs the command with the given arguments and checks for "Passed.", for the absence of "Failed!" and for an empty failure stack. It returns the text, so the healthy and skip tests can go on to check their headings and warnings. The healthy test keeps its own broader check that the word "Failed" does not occur at all.

ExpectFailureUnder holds the failure side. The order of its checks matters: it reads the failure ids before any assertion that can return early. At present a missing heading ends the whole test, because the assertion stands in the test body. Inside a helper the same assertion returns only from the helper and the loop goes on, so an id left on the stack would make the next row fail for the wrong reason.

Another option is to compose the headings and the Sent and Received lines from numeric device and port values. That would remove some repetition, but the expected console text would no longer be readable in the table, and a formatting mistake in the test could hide one in the output. I leave these lines spelled out, and the words 555555, 555557 and 2AAAAA stay as they are.

No existing check is lost. Each link row still requires its heading, its exact failure block, no "Passed." and the single id 12. The clean run after the second-pass failure still has to pass and leave nothing, and it now also rejects a "Failed!" line. The skip test still counts 96 card checks, and the call log is still cleared before the run whose reads are counted.

The cost is more runs: the four card routes on three cards and the two AES routes on card 0 give fourteen planted faults, eight of them with an additional card 0 run. Each fault opens fresh simulated cards, so nothing planted for one case reaches the next. The trace names the complete fault line, including the card, so a failing case can be identified at once. The test class, its command lines and the simulated card's interface need no change for this.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds helpers that read the console's failures and count the receive reads the serial audio test
-// makes.
+// Adds helpers that run the serial audio test and check how it ends, read the console's failures
+// and count the receive reads the test makes.
 class SerialAudio : public CardFixture {
  protected:
   // Pops ids until PopFailure returns 0, newest first, so the stack is left empty and the next
@@ -16,6 +16,31 @@
     std::vector<u32> ids;
     for (u32 id = console->Failures().PopFailure(); id != 0; id = console->Failures().PopFailure()) ids.push_back(id);
     return ids;
+  }
+  // Runs SERIALAUDIOTEST with the arguments and checks that it reports a pass, no failed route and
+  // no failure id. Returns what the run wrote.
+  std::string ExpectPass(const std::string& arguments) {
+    const std::string text = RunIn("REVERBCARDTESTS", "SERIALAUDIOTEST " + arguments);
+    EXPECT_THAT(text, HasSubstr("Passed.\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Failed!")));
+    EXPECT_EQ(Failures(), std::vector<u32>{});
+    return text;
+  }
+  // Runs SERIALAUDIOTEST with the arguments and checks that it fails with the report (the Sent and
+  // Received lines) under the heading of that route and of no other.
+  void ExpectFailureUnder(const std::string& arguments, const std::string& heading, const std::string& report) {
+    const std::string text = RunIn("REVERBCARDTESTS", "SERIALAUDIOTEST " + arguments);
+    // A failed run leaves the single id 12. It is read before the assertions below can return, so
+    // the next run starts with an empty stack.
+    EXPECT_EQ(Failures(), std::vector<u32>{12});
+    EXPECT_THAT(text, Not(HasSubstr("Passed.")));
+    const std::size_t start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::size_t failure = text.find("Failed!\r\n" + report, start);
+    ASSERT_NE(failure, std::string::npos) << text;
+    // The last heading before the failure must be the route's own, so a failure reported under a
+    // later route does not match either.
+    EXPECT_EQ(text.rfind("Testing ", failure), start) << text;
   }
   // The receivers' final reads: a mixer block's receive word, a chip's ADF read.
   struct Checks {
@@ -42,12 +67,10 @@
   OpenCard();
   // The log is cleared after opening so the counts cover the test run alone.
   api->ClearCalls();
-  const std::string text = RunIn("REVERBCARDTESTS", "SERIALAUDIOTEST 0");
+  const std::string text = ExpectPass("0");
   EXPECT_THAT(text, HasSubstr("Testing Dorazadov 4 to Dorazadov 3:\r\n"));
   EXPECT_THAT(text, HasSubstr("Testing CMix 2 port 11 to CMix 1 port 1 through the AES card:\r\n"));
-  EXPECT_THAT(text, HasSubstr("Passed.\r\n"));
   EXPECT_THAT(text, Not(HasSubstr("Failed")));
-  EXPECT_EQ(Failures(), std::vector<u32>{});
   const Checks checks = CountChecks();
   // A healthy run makes 96 card checks and 47 AES checks; the rows below compare against these.
   EXPECT_EQ(checks.card, 96u);
@@ -68,61 +91,84 @@
     // Slot 1's id is what decides the AES routes here.
     api->SetSlotId(1, row.slotId);
     api->ClearCalls();
-    const std::string text = RunIn("REVERBCARDTESTS", "SERIALAUDIOTEST 2");
+    const std::string text = ExpectPass("2");
     EXPECT_THAT(text, HasSubstr(row.line));
-    EXPECT_THAT(text, HasSubstr("Passed.\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("through the AES card")));
     // The card routes still run in full, with the same 96 checks as a healthy card.
     EXPECT_EQ(CountChecks().card, 96u);
-    EXPECT_EQ(Failures(), std::vector<u32>{});
+  }
+}
+
+TEST_F(SerialAudio, BrokenAesLinksGoUnreportedWhileTheirRoutesAreSkipped) {
+  for (const u8 slotId : {u8{0x32}, FENN_EMPTY_SLOT_ID}) {
+    SCOPED_TRACE(static_cast<u32>(slotId));
+    OpenCard();
+    api->SetSlotId(1, slotId);
+    // With the AES board in place the same device ports fail their routes (see the rows below).
+    for (const char* fault : {"link 2:1:9 zero", "link 2:1:2 none"}) {
+      ASSERT_TRUE(api->Describe(fault));
+    }
+    const std::string text = ExpectPass("2");
+    EXPECT_THAT(text, Not(HasSubstr("Testing CMix 2 port 9")));
+    EXPECT_THAT(text, Not(HasSubstr("Testing CMix 2 port 2")));
   }
 }
 
 TEST_F(SerialAudio, EachBrokenLinkFailsAtItsRouteAndChannel) {
   struct Row {
-    const char* fault;
+    const char* link;  // device, port and fault; the loop puts the card in front
+    u32 cards;         // the row runs on cards 0 to cards - 1
     const char* heading;
     const char* sent;
     const char* received;
   };
-  // Each fault names the link by card, device and port, matching the device and port of its Sent
-  // line. Both zero and none leave 000000 in the receiver, and stuck 0x000002 1 forces that bit
-  // on, so 555555 arrives as 555557; AES routes send 2AAAAA.
+  // Each link names the device and port of its Sent line. Both zero and none leave 000000 in the
+  // receiver, and stuck 0x000002 1 forces that bit on, so 555555 arrives as 555557; AES routes
+  // send 2AAAAA. The card routes run on every card, the AES routes on card 0.
   const Row rows[] = {
-      {"link 0:2:1 zero", "Testing CMix 3 to Dorazadov 2:\r\n", "Sent - 555555 on device 2 port 1 chan 0\r\n",
+      {"2:1 zero", 3, "Testing CMix 3 to Dorazadov 2:\r\n", "Sent - 555555 on device 2 port 1 chan 0\r\n",
        "Received - 000000 on device 4 port 0 chan 0\r\n"},
       // The earlier routes into block 2 left the word in its receive location.
-      {"link 0:4:0 none", "Testing Dorazadov 2 to CMix 3:\r\n", "Sent - 555555 on device 4 port 0 chan 0\r\n",
+      {"4:0 none", 3, "Testing Dorazadov 2 to CMix 3:\r\n", "Sent - 555555 on device 4 port 0 chan 0\r\n",
        "Received - 000000 on device 2 port 5 chan 0\r\n"},
-      {"link 0:3:1 stuck 0x000002 1", "Testing Dorazadov 1 to Dorazadov 2:\r\n",
+      {"3:1 stuck 0x000002 1", 3, "Testing Dorazadov 1 to Dorazadov 2:\r\n",
        "Sent - 555555 on device 3 port 1 chan 0\r\n", "Received - 555557 on device 4 port 1 chan 0\r\n"},
-      {"link 0:6:1 none", "Testing Dorazadov 4 to Dorazadov 3:\r\n", "Sent - 555555 on device 6 port 1 chan 0\r\n",
+      {"6:1 none", 3, "Testing Dorazadov 4 to Dorazadov 3:\r\n", "Sent - 555555 on device 6 port 1 chan 0\r\n",
        "Received - 000000 on device 5 port 1 chan 0\r\n"},
-      {"link 0:1:9 zero", "Testing CMix 2 port 9 to CMix 1 port 3 through the AES card:\r\n",
+      {"1:9 zero", 1, "Testing CMix 2 port 9 to CMix 1 port 3 through the AES card:\r\n",
        "Sent - 2AAAAA on device 1 port 9 chan 0\r\n", "Received - 000000 on device 0 port 3 chan 0\r\n"},
-      {"link 0:1:2 none", "Testing CMix 2 port 2 to CMix 1 port 10 through the AES card:\r\n",
+      {"1:2 none", 1, "Testing CMix 2 port 2 to CMix 1 port 10 through the AES card:\r\n",
        "Sent - 2AAAAA on device 1 port 2 chan 0\r\n", "Received - 000000 on device 0 port 10 chan 0\r\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fault);
-    OpenCard();
-    ASSERT_TRUE(api->Describe(row.fault));
-    const std::string text = RunIn("REVERBCARDTESTS", "SERIALAUDIOTEST 0");
-    const std::size_t heading = text.find(row.heading);
-    ASSERT_NE(heading, std::string::npos) << text;
-    // The failure block must follow its own heading, so a failure reported under an earlier route
-    // would not match.
-    EXPECT_NE(text.find(std::string("Failed!\r\n") + row.sent + row.received, heading), std::string::npos) << text;
-    EXPECT_THAT(text, Not(HasSubstr("Passed.")));
-    // A failed run leaves the single id 12.
-    EXPECT_EQ(Failures(), std::vector<u32>{12});
+    for (u32 cardId = 0; cardId < row.cards; ++cardId) {
+      const std::string fault = "link " + std::to_string(cardId) + ":" + row.link;
+      SCOPED_TRACE(fault);
+      OpenCard();
+      ASSERT_TRUE(api->Describe(fault));
+      // The link belongs to one card, so card 0 passes while another card has the fault.
+      if (cardId != 0) ExpectPass("0");
+      ExpectFailureUnder(std::to_string(cardId), row.heading, std::string(row.sent) + row.received);
+    }
+  }
+}
+
+TEST_F(SerialAudio, ABrokenLinkOnCardZeroLeavesTheOtherCardsPassing) {
+  OpenCard();
+  // The old AES board limits the runs to the card routes, which use one card's own wiring.
+  api->SetSlotId(1, 0x32);
+  ASSERT_TRUE(api->Describe("link 0:2:1 zero"));
+  for (const char* cardId : {"1", "2"}) {
+    SCOPED_TRACE(cardId);
+    ExpectPass(cardId);
   }
 }
 
 TEST_F(SerialAudio, ADeadClockFailsTheFirstRoute) {
   OpenCard();
-  // The dead clock fails the very first route of the run on card 1.
+  // The dead clock fails the very first route of the run on card 1 and leaves card 0 alone.
   ASSERT_TRUE(api->Describe("deadclock 1"));
+  ExpectPass("0");
   const std::string text = RunIn("REVERBCARDTESTS", "SERIALAUDIOTEST 1");
   EXPECT_THAT(text, HasSubstr("Testing CMix 3 to Dorazadov 1:\r\nFailed!\r\n"));
   EXPECT_EQ(Failures(), std::vector<u32>{12});
@@ -153,8 +199,7 @@
   // A failure in any pass leaves one id, not one per pass.
   EXPECT_EQ(Failures(), std::vector<u32>{12});
   // A later clean run leaves nothing, so the earlier failure is not carried over.
-  EXPECT_THAT(RunIn("REVERBCARDTESTS", "SERIALAUDIOTEST 0 0"), HasSubstr("Passed.\r\n"));
-  EXPECT_EQ(Failures(), std::vector<u32>{});
+  ExpectPass("0 0");
 }
 
 TEST_F(SerialAudio, TheToolRefusesBadRoutesAndSendsOncePerPass) {
